Asking the asset store for a directory path such as "/" or "/docs/" gives nothing today, even when the web client has an index.html in that directory. Such a path should give that directory's index.html, and the policy hashes for the same path should include that page's own. Otherwise the page's inline scripts would be blocked. Paths that already match an entry must keep their result.

Both lookups here are exact. `read` passes its path to `find` and returns `std::nullopt` when there is no entry, and `policy_hashes` passes `page_path` straight to `tables_.pages.find`. The tables are keyed by the full path of each file, so a directory has no key of its own. A request for "/docs/" therefore misses, although "/docs/index.html" may well be in the store. Web clients commonly link to directories this way, and serving the index file is the usual convention.

The two functions have to agree. If only `read` learned about directories, "/docs/" would deliver the page while `policy_hashes("/docs/")` still found no `PageHashes`, and the page's inline scripts would be missing from its policy. I therefore want one rule used by both. `AssetEntry` and `PageHashes` sit in the same `PerfectHashTable` template, so a small function template in this file can serve both tables. I leave the store's own `find` exact, because it is documented as the slot that answers the path and as allocating nothing, whereas the index lookup has to build a longer key. Adding directory aliases to the generated tables would also work, but it would make the aliases show up as extra entries when the store is iterated.

The rule tries the given path first, so whatever matches today gives the same slot with the same single lookup. Only after a miss, and only when the path ends in "/", does it append "index.html" and look once more. An empty path has no last character, so it must be rejected before `back()` is called. A path without the trailing slash, such as "/docs", stays a miss: serving the index there would make the browser resolve the page's relative links against the parent directory. The temporary string can go away safely, because the returned pointer refers to a slot in the static table and not to the key.

Take a store with "/docs/index.html", three script file hashes and two inline script hashes for that page. Today `read("/docs/")` gives `std::nullopt`, and `policy_hashes("/docs/")` gives just the three script hashes, because `page` is null. With the new lookup, `read("/docs/")` decodes the entry for "/docs/index.html", and `policy_hashes("/docs/")` gives all five, exactly as it does for the full path. `read("/missing/")` still gives `std::nullopt`, now after a second failed lookup.

Tests should pin down that "/" and a nested directory give the same bytes and the same hashes as their index files, that "/docs" and the empty path still give nothing from `read`, and that a directory without an index file does too. It still has to be checked whether the framework's page server tries an index file itself after a miss. If it does, it should simply get the same file one step earlier.

@@ -3,8 +3,30 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string>
 
 namespace veltar::context {
+
+namespace {
+
+// The file that answers for its directory.
+constexpr std::string_view kIndexName = "index.html";
+
+// The slot for `path` itself or, when there is none and `path` names a directory by its
+// trailing "/", the slot for the index file in it. Reads and policy hashes both go through
+// here, so a page served for a directory always comes with its own hashes. Allocates only
+// for a directory path; the slot is static data and outlives the key built here.
+template <class Slot>
+const Slot* find_or_index(const PerfectHashTable<Slot>& table, std::string_view path) {
+  if (const Slot* slot = table.find(path)) return slot;
+  if (path.empty() || path.back() != '/') return nullptr;
+  std::string index_path;
+  index_path.reserve(path.size() + kIndexName.size());
+  index_path.append(path).append(kIndexName);
+  return table.find(index_path);
+}
+
+}  // namespace
 
 std::optional<platform::AssetBytes> decode_brotli(std::string_view stream, std::size_t decoded_size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -32,7 +54,7 @@
 }
 
 std::optional<platform::AssetBytes> AssetStore::read(std::string_view path) const {
-  const AssetEntry* entry = find(path);
+  const AssetEntry* entry = find_or_index(tables_.assets, path);
   if (entry == nullptr) return std::nullopt;
   return decode_brotli(entry->data, entry->decoded_size);
 }
@@ -45,7 +67,7 @@
 }
 
 std::vector<platform::PolicyHash> AssetStore::policy_hashes(std::string_view page_path) const {
-  const PageHashes* page = tables_.pages.find(page_path);
+  const PageHashes* page = find_or_index(tables_.pages, page_path);
   std::vector<platform::PolicyHash> hashes;
   hashes.reserve(tables_.script_hash_count + (page ? page->count : 0));
   hashes.insert(hashes.end(), tables_.script_hashes,
